The tests for loads that fail because a browse is not defined repeat the same lines: they build the database "OTHER", compare the error number and look for the browse name, and also check that no file was left. The copies have drifted apart. One checks only the number 20016, which an earlier failure in the same test also records, and one looks at the file name but not at the temp folder. State these checks once and make them equally strict, so that each missing-browse check rests on its own load. Existing expectations must stay.

Two tests, TargetOfTheList and EachLoadSeesTheDefinitionsAsTheyAreNow, check what happens when a load or merge needs a browse that the database does not define. Both build a database named "OTHER" with the same three lines, and both then check the pending error by hand. The expected result is a return of -1, the error number 20016 and a description that contains the browse name. TargetOfTheList and AFailurePartWayWritesNoFile also check that a failed call leaves no file behind.

The repetition matters because the copies no longer agree. Three of the four checks for a missing browse look at both the number and the name, but the last one, after "OTHER" is selected, compares only the number. That same test has already provoked a 20016 for "SUBJ" further up. A successful load probably does not clear the pending error, so the last comparison could be satisfied by the old error. The -1 from tids still shows that the load failed, but not why it failed.

The file checks differ in a similar way. After the load with "OTHER" passed as the database name, the test only asserts that file is empty. The merge against "NOSUCH" and the load after CloseFiles assert that and also that tempFiles() is empty. An empty name alone does not rule out a stray file in the temp folder, so the stricter pair is the one worth using in all three places.

I put the shared parts into the fixture class as three small helpers. addOtherDatabase registers the browse-less database, expectMissingBrowse checks the number and the name, and expectNothingWritten checks the name and the folder. I considered one helper that also performs the load, but the callers differ too much: one uses BrowseTidsLoad with a database name, one uses BrowseMergeTids, and two go through tids. Keeping the call and its -1 in the test leaves visible what is being exercised. I also keep SelectDatabase out of addOtherDatabase, because TargetOfTheList depends on "CAT" remaining current while "OTHER" is named explicitly.

expectMissingBrowse ends by calling ErrorClear, which the utility library already declares. In the last check of EachLoadSeesTheDefinitionsAsTheyAreNow, suppose the load returned -1 without recording a reason. Under the present lines LastErrorNumber() could still give 20016 from the first failure, and the test would pass. Under the new lines the first check has cleared that error, so the number is no longer 20016 and the test fails as it should. When the load behaves properly, it records a fresh 20016 that names "SUBJ", and both versions pass.

The other example is the first load in TargetOfTheList. Today it gives -1, 20016, a description with "SUBJ" and an empty file, and those four facts are asserted. With the helpers the same four facts are asserted, and the temp folder must be empty as well. That addition is safe, because the test already requires an empty folder at its end, after a second failure.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper only, and the test body carries on. Today a failed Add of "OTHER" stops the test at once. I therefore call addOtherDatabase through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Another cost is that a failing EXPECT reports a line in the helper instead of one in the test. To make up for part of this, the helpers print the actual description, the file name or the list of files left over. For the two "SUBJ" checks in one test the message alone does not say which call failed, but I accept that for the shorter tests.

Nothing outside these checks has to change. The trail check after CloseFiles must keep working, and it does, because expectNothingWritten does not touch the pending error; only expectMissingBrowse clears it, and that test does not use it. No separate test is needed for the helpers. What they should pin down is the reason for each missing-browse failure, the browse it names, and the absence of a file after a failed call that was given an empty name.

@@ -82,6 +82,27 @@
         return members(set);
     }
 
+    // Adds a second database, "OTHER", that defines no browse. The current database stays "CAT".
+    void addOtherDatabase() {
+        auto other = std::make_shared<KxRegSvr::Database>();
+        other->Name = "OTHER";
+        ASSERT_FALSE(registry_.Databases().Add(other, "OTHER"));
+    }
+
+    // The pending error says that browse `name` is not defined. It is cleared afterwards, so that
+    // a later check in the same test cannot pass on it.
+    void expectMissingBrowse(const QString& name) {
+        EXPECT_EQ(LastErrorNumber(), 20016);
+        EXPECT_TRUE(LastErrorDescription().contains(name)) << LastErrorDescription().toStdString();
+        KxRtxOle::Utility::ErrorClear();
+    }
+
+    // A failed call that was given an empty name made up no name and left no file.
+    void expectNothingWritten(const QString& file) const {
+        EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+    }
+
     qlcBrowse browse_;
 };
 
@@ -246,16 +267,13 @@
 
 TEST_F(BrowseSelectTest, TargetOfTheList) {
     // The list's own browse must be defined in the database asked about.
-    auto other = std::make_shared<KxRegSvr::Database>();
-    other->Name = "OTHER";
-    ASSERT_FALSE(registry_.Databases().Add(other, "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(addOtherDatabase());
     QString file;
     // The current database is still "CAT", where "SUBJ" is defined; the name passed last makes the
     // load look in "OTHER", which has no browses.
     EXPECT_EQ(BrowseTidsLoad(context_, browse_, 1, 1, 0, file, "OTHER"), -1);
-    EXPECT_EQ(LastErrorNumber(), 20016);
-    EXPECT_TRUE(LastErrorDescription().contains("SUBJ"));
-    EXPECT_TRUE(file.isEmpty());
+    expectMissingBrowse("SUBJ");
+    expectNothingWritten(file);
 
     // Its ActionArg must name a browse.
     addBrowse("LOST", "SUBJ", "NOSUCH");
@@ -264,10 +282,8 @@
     ASSERT_EQ(BrowseOpen(context_, "LOST", 0, browse_), 0);
     select({1});
     EXPECT_EQ(BrowseMergeTids(context_, browse_, MergeOr, file), -1);
-    EXPECT_EQ(LastErrorNumber(), 20016);
-    EXPECT_TRUE(LastErrorDescription().contains("NOSUCH"));
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectMissingBrowse("NOSUCH");
+    expectNothingWritten(file);
 }
 
 TEST_F(BrowseSelectTest, EachLoadSeesTheDefinitionsAsTheyAreNow) {
@@ -277,8 +293,7 @@
     ASSERT_FALSE(database_->Browses.Remove("IDS"));
     ASSERT_FALSE(database_->Browses.Remove("SUBJ"));
     EXPECT_EQ(tids(1, 1, 0), (Numbers{-1}));
-    EXPECT_EQ(LastErrorNumber(), 20016);
-    EXPECT_TRUE(LastErrorDescription().contains("SUBJ"));
+    expectMissingBrowse("SUBJ");
     addBrowse("IDS", "IDX");
     // This one takes the second place, where "SUBJ" stood before. A load that remembered the place
     // and not the name would now find another browse.
@@ -286,12 +301,10 @@
     addBrowse("SUBJ", "SUBJ", "IDS");
     EXPECT_EQ(tids(2, 2, 0), (Numbers{3, 4}));
     // Another current database without the list's browse.
-    auto other = std::make_shared<KxRegSvr::Database>();
-    other->Name = "OTHER";
-    ASSERT_FALSE(registry_.Databases().Add(other, "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(addOtherDatabase());
     ASSERT_FALSE(registry_.SelectDatabase("OTHER"));
     EXPECT_EQ(tids(1, 1, 0), (Numbers{-1}));
-    EXPECT_EQ(LastErrorNumber(), 20016);
+    expectMissingBrowse("SUBJ");
 }
 
 TEST_F(BrowseSelectTest, KeysIntoARecordTableTakeItsRecordCount) {
@@ -325,8 +338,7 @@
     browse_.CloseFiles();
     QString file;
     EXPECT_EQ(BrowseTidsLoad(context_, browse_, 1, 3, 0, file), -1);
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectNothingWritten(file);
     EXPECT_TRUE(KxRtxOle::Utility::LastErrorTrail().contains("qlcModule.BrowseTidsLoad"));
 
     // A browse that was never opened is refused in the same way.
